NewBuffer and ShrinkBuffer each write out the same four assignments that attach storage and its size to a buffer. If one of these pairs drifts apart, Valid refuses the buffer. State that rule in one place for both functions, with results unchanged for callers.

A buffer keeps its storage pointer and its size twice: in the record as data and size, and in the holder as storage and allocated. NewBuffer sets the four fields one at a time, with storage assigned before the null check and the other three after it. ShrinkBuffer sets the same four in two chained assignments after a successful reallocation. Only the comment in ShrinkBuffer says that the fields must change together, or Valid would refuse the buffer. Someone working on NewBuffer gets no such warning.

I put the four assignments into one small helper, SetStorage, which takes the holder, the storage and the size, and I move the warning there. The allocation calls stay in their functions, because the failure paths differ: NewBuffer frees the holder and returns null, while ShrinkBuffer carries on with the old storage and returns 0. A helper that also allocated would need to know which of the two it serves. In NewBuffer the new block now sits in a local until it is known to be non-null, so the holder receives its fields in one step.

The size passed to the helper must be the usable size and not the result of StorageBytes. For NewBuffer(0), StorageBytes gives 1, so one byte is allocated, while allocated and size are both 0; that holds before and after. For a buffer of size 10 with positions 3 and 7, unread is 4. After a successful reallocation, storage and data both hold the new pointer, and allocated and size are both 4, again as today. If the reallocation gives null, the helper is not called, so the pointer and the size of 10 stay.

No caller has to change, since the signatures and return values are the same. Tests should pin down that ChkBuffer returns 0 after NewBuffer(0) and after ShrinkBuffer on a partly read buffer, and that size then equals the unread count. ShrinkBuffer on a fully read buffer is also worth a case, because it passes 0 as the size while one byte stays allocated.

@@ -40,6 +40,13 @@
 // Storage of at least one byte, so that a buffer of size 0 still has valid storage.
 std::size_t StorageBytes(int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 1; }
 
+// Gives the holder its storage, of which size bytes are usable. The record and the holder's own
+// fields change together, or Valid would refuse the buffer from then on.
+void SetStorage(Holder *holder, uint8_t *storage, int32_t size) {
+  holder->storage = holder->buffer.data = storage;
+  holder->allocated = holder->buffer.size = size;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,16 +55,14 @@
   if (size < 0) return nullptr;
   auto *holder = static_cast<Holder *>(emsc_HeapMalloc(sizeof(Holder)));
   if (!holder) return nullptr;
-  holder->storage = static_cast<uint8_t *>(emsc_HeapMalloc(StorageBytes(size)));
-  if (!holder->storage) {
+  auto *storage = static_cast<uint8_t *>(emsc_HeapMalloc(StorageBytes(size)));
+  if (!storage) {
     emsc_HeapFree(holder);
     return nullptr;
   }
   // The size asked for, not StorageBytes: a buffer of size 0 owns one byte but has no room to
   // write.
-  holder->allocated = size;
-  holder->buffer.data = holder->storage;
-  holder->buffer.size = size;
+  SetStorage(holder, storage, size);
   return &holder->buffer;
 } TAVIRON_GUARD_QUIET(nullptr)
 
@@ -115,11 +120,8 @@
   buffer->writePosition = unread;
   if (unread < buffer->size) {
     if (auto *data = static_cast<uint8_t *>(emsc_HeapRealloc(buffer->data, StorageBytes(unread)))) {
-      Holder *holder = HolderOf(buffer);
-      // storage and data change together, or Valid would refuse the buffer from then on. When the
-      // reallocation gives null, both stay and the call still succeeds with the old size.
-      holder->storage = buffer->data = data;
-      holder->allocated = buffer->size = unread;
+      // When the reallocation gives null, data and size stay and the call still succeeds.
+      SetStorage(HolderOf(buffer), data, unread);
     }
   }
   return 0;
